The gesture area tests read the opacity and decoration colour straight from the area. A control sees new values only if the area announces them, so a missing announcement would leave a stale control on screen while the tests still pass.

Please check that a control repainting on request always ends up showing the area's current values, including part of the way through a run. Please also cover three results that controls rely on: which value the fade, colour and combined hover effects move, how a press that is given up ends, and that activation without a click taps without any press feedback.

The gesture area animates two values, the content opacity and the decoration colour, and emits `changed` when a value the control paints with has changed. A control on screen does not poll those values. It paints when asked, so the signal matters as much as the numbers.

`Host` does not model that today. It counts taps, enters and exits, and gives access to the area, and the checks then call `opacity()` or `decorationColor()` directly. Those getters return the current value whether or not anybody was told about it. If the area stopped emitting `changed` at the end of a blend, `decorationColor()` would still be black and the check would pass, while a real control kept the colour of its last paint.

The cause is in the fixture, so I start there. `Host` gets a small stand-in for a control. It copies the opacity and colour once when it is built, and again each time `changed` arrives. `paintIsCurrent` then compares the copy with what the area reports now. A missing or early announcement shows up as a copy that lags behind.

I considered only counting signals. A count shows that something was announced, but not that the values were already in place at that moment. An area that emitted first and stored the new value afterwards would satisfy a counter and still make every control paint one step late. Copying the values inside the handler catches both mistakes. I keep a counter too, because an inert area should ask for no repaint at all, and only a count can say that.

The opacity comparison in `paintIsCurrent` uses the tolerance of 1e-9 that the opacity rule already uses, since the value comes out of interpolation. The colours are compared exactly, because both come from the same getter and the existing colour checks are exact as well. The first paint is taken before the signal is connected, so `repaints` counts only requests made after construction.

Take a colour area that rests at white and blends to black. With the present lines, finishing the blend gives `decorationColor()` black, and that is all the test learns. With the new lines, `paintedColor` starts as white and has to be black as well by the time the blend arrives. If the signal were lost, `paintedColor` would stay white and the test would fail at that point.

The end of a run is not enough by itself, because an animation that announced only its arrival would look like a jump. I therefore add a test that moves the clocks of the fade and the blend to 20, 60 and 100 ms, all inside the 120 ms of a hover run. After each move it expects at least one new repaint and a current copy. Moving the clock by hand keeps it independent of real time, as the other animation tests are. I ask for more than the previous count and not for exactly one more, because the interface does not promise a single signal per step.

The second gap concerns the hover effects. `HoverEffect` decides whether the fade, the blend or both run, and the table of effects in the inert test only shows that nothing happens without a tap callback. The same table is worth having for an interactive area. With tap opacity 0.5, white at rest and black as the hover colour, a fade should settle at 0.85 and stay white, a colour effect should stay at 1.0 and turn black, and the combined effect should reach 0.85 and black.

The figure of 0.85 follows from the opacity rule: with no hover opacity given, 1.3 times the tap opacity is 0.65, and 1 - (0.65 - 0.5) is 0.85. The fade row matters most here, since its configuration carries a black hover colour that it must ignore. Each row also leaves the area again and expects 1.0, white, one enter and one exit, so a value that moved and did not come back is caught too.

The third gap is a press that is given up, for example when the pointer is dragged off the control before the release. `pressUp` takes a `completed` flag for this, and passing false must not tap. It must not leave the area stuck at the pressed opacity either. The outcome depends on when the press ends and where the pointer is, so I use rows: given up during the press fade, after it, with the pointer still over the area, and with the pointer gone. The third row should settle at 0.85 and the others at 1.0.

Those rows are sequences of steps, and the test of run durations already has a loop that turns step names into calls. I move that mapping into a helper, `perform`, and add steps for giving up a press and for settling. The present loop treats any name other than "enter" and "leave" as a press, which would hide a misspelt row, so the helper matches each name and stops with `qFatal` on an unknown one. The durations test keeps its own settling before each step, because it has to measure the last run while it is still going.

After a given-up press I also complete a new press and expect exactly one tap. Without that, an area that left itself in a half-pressed state and ignored later input would pass. The number of taps is checked after settling as well as before, since a tap delayed until the fade arrives would be just as wrong.

The last case is `activate`, which the interface describes as what a click does without its feedback. One call should count one tap, leave the area unpressed, start no fade and request no repaint. I keep this on a bare `Host`, where the repaint counter is available, and do not go through a button.

All of this rests on public functions and documented behaviour of the area, so nothing outside the tests has to change. Existing checks stay as they are and gain a look at the painted copy where a value has just moved: after a press, after an area is enabled again, when the blend arrives at black, and in the middle of a hover fade. I leave out how often a settled run repaints, because that depends on the animation clock and would pin down a detail no control relies on.

@@ -1,5 +1,5 @@
 // The hover and press engine under every clickable control: the opacity rule, the animation rules,
-// input from pointer and keyboard, and what assistive technology sees.
+// input from pointer and keyboard, the request to repaint, and what assistive technology sees.
 
 #include "ui_kit/animation/animation_controller.h"
 #include "ui_kit/controls/app_button.h"
@@ -57,6 +57,12 @@
     int enters = 0;
     int exits = 0;
     GestureArea *area = nullptr;
+    // Stands in for a control on screen: the values as they were at its last paint. It paints once
+    // when it is built and after that only when the area emits `changed`.
+    double paintedOpacity = 0;
+    QColor paintedColor;
+    // Paints after the first one.
+    int repaints = 0;
 
     Host(HoverConfiguration hover, double tapOpacity, bool withTap, bool disabled = false)
     {
@@ -71,8 +77,43 @@
         // White is the colour at rest that the colour tests compare against.
         area = new GestureArea(&widget, hover, tap, BoxDecoration{Qt::white, Qt::transparent, 0, 8}, disabled);
         widget.resize(120, 40);
+        paint();
+        QObject::connect(area, &GestureArea::changed, &widget, [this] {
+            ++repaints;
+            paint();
+        });
+    }
+
+    void paint()
+    {
+        paintedOpacity = area->opacity();
+        paintedColor = area->decorationColor();
+    }
+
+    // Whether the last paint shows the values the area has now. It does not if the area changed a
+    // value without saying so, or said so before the value was in place.
+    bool paintIsCurrent() const
+    {
+        return qAbs(paintedOpacity - area->opacity()) < 1e-9 && paintedColor == area->decorationColor();
     }
 };
+
+// Carries out one step of a table row that describes an interaction by name.
+void perform(GestureArea &area, const QString &step)
+{
+    if (step == QLatin1String("enter"))
+        area.pointerEntered();
+    else if (step == QLatin1String("leave"))
+        area.pointerLeft();
+    else if (step == QLatin1String("press"))
+        area.pressDown();
+    else if (step == QLatin1String("give up"))
+        area.pressUp(false);
+    else if (step == QLatin1String("settle"))
+        settle(area);
+    else
+        qFatal("Unknown step: %s", qPrintable(step)); // a misspelt row must not pass as another step
+}
 
 } // namespace
 
@@ -119,6 +160,7 @@
         host.area->pressDown();
         settle(*host.area);
         QVERIFY(qAbs(host.area->opacity() - pressed) < 1e-9);
+        QVERIFY(host.paintIsCurrent());
 
         // The pointer is still over the area, so the release goes back to the hovered opacity and
         // not to 1.0.
@@ -158,6 +200,7 @@
         // The enter sent while disabled is not remembered. A hovered area with tap opacity 0.5
         // would settle at 0.85, not at 1.0.
         QCOMPARE(host.area->opacity(), 1.0);
+        QVERIFY(host.paintIsCurrent());
         QCOMPARE(host.widget.focusPolicy(), Qt::StrongFocus);
         // Qt sets this attribute when a widget is given a cursor of its own, so it shows that the
         // clickable cursor is back.
@@ -182,7 +225,8 @@
         host.area->pressUp(true);
         host.area->pointerLeft();
         // Checked without settling first, since settling would finish a wrongly started run and
-        // hide it.
+        // hide it. An area that changes nothing has no reason to ask for a repaint either.
+        QCOMPARE(host.repaints, 0);
         QVERIFY(!host.area->fadeController().isAnimating());
         QVERIFY(!host.area->colorController().isAnimating());
         QCOMPARE(host.area->opacity(), 1.0);
@@ -193,6 +237,56 @@
         QCOMPARE(host.widget.focusPolicy(), Qt::NoFocus);
     }
 
+    // The effect decides which of the two values a hover moves; the other one stays at rest.
+    void hoverMovesTheValuesOfItsEffect_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("fade") << int(HoverEffect::fade) << 0.85 << QColor(Qt::white);
+        QTest::newRow("color") << int(HoverEffect::color) << 1.0 << QColor(Qt::black);
+        QTest::newRow("fadeAndColor") << int(HoverEffect::fadeAndColor) << 0.85 << QColor(Qt::black);
+    }
+    void hoverMovesTheValuesOfItsEffect()
+    {
+        QFETCH(int, effect);
+        QFETCH(double, opacity);
+        QFETCH(QColor, color);
+        Host host(withEffect(HoverEffect(effect), Qt::black), 0.5, true);
+        host.area->pointerEntered();
+        settle(*host.area);
+        QVERIFY(qAbs(host.area->opacity() - opacity) < 1e-9);
+        QCOMPARE(host.area->decorationColor(), color);
+        QVERIFY(host.paintIsCurrent());
+
+        host.area->pointerLeft();
+        settle(*host.area);
+        QCOMPARE(host.area->opacity(), 1.0);
+        QCOMPARE(host.area->decorationColor(), QColor(Qt::white));
+        QVERIFY(host.paintIsCurrent());
+        QCOMPARE(host.enters, 1);
+        QCOMPARE(host.exits, 1);
+    }
+
+    // A control repaints all through a run and not just at its end.
+    void runsAskForRepaintsOnTheWay()
+    {
+        Host host(withEffect(HoverEffect::fadeAndColor, Qt::black), 0.5, true);
+        host.area->pointerEntered();
+        // All three times lie inside the 120 ms of a hover run, so neither run arrives here.
+        for (int ms : {20, 60, 100}) {
+            int before = host.repaints;
+            host.area->fadeController().animation()->setCurrentTime(ms);
+            QVERIFY(host.repaints > before);
+            QVERIFY(host.paintIsCurrent());
+
+            before = host.repaints;
+            host.area->colorController().animation()->setCurrentTime(ms);
+            QVERIFY(host.repaints > before);
+            QVERIFY(host.paintIsCurrent());
+        }
+    }
+
     // A colour blend is never cut short: it completes, then runs back if the pointer left meanwhile.
     void colorBlendCompletesBeforeRunningBack()
     {
@@ -210,6 +304,8 @@
         // checked.
         finish(color);
         QCOMPARE(host.area->decorationColor(), QColor(Qt::black));
+        // The control got to show full black too, before the way back.
+        QCOMPARE(host.paintedColor, QColor(Qt::black));
         // The follow-up started at arrival runs back to rest.
         QVERIFY(color.isAnimating());
         QCOMPARE(color.target(), 0.0);
@@ -244,12 +340,7 @@
             // Settling comes before each step, not after it, so every step starts from rest and
             // the run of the last one is still going when it is measured.
             settle(*host.area);
-            if (step == QLatin1String("enter"))
-                host.area->pointerEntered();
-            else if (step == QLatin1String("leave"))
-                host.area->pointerLeft();
-            else
-                host.area->pressDown();
+            perform(*host.area, step);
         }
         auto &fade = host.area->fadeController();
         auto &color = host.area->colorController();
@@ -271,6 +362,7 @@
         // depend on the easing curve.
         const double reached = fade.value();
         QVERIFY(reached > 0 && reached < 0.3);
+        QVERIFY(host.paintIsCurrent());
         host.area->pointerLeft();
         QVERIFY(fade.isAnimating());
         QCOMPARE(fade.target(), 0.0);
@@ -311,6 +403,42 @@
         // The pointer never entered, so the area ends at full opacity and not at the hovered one.
         settle(*host.area);
         QCOMPARE(host.area->opacity(), 1.0);
+    }
+
+    // A press that is given up does not tap, and the area returns to where the pointer leaves it.
+    void givenUpPressDoesNotTap_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("during the press fade") << QStringList{QStringLiteral("press"), QStringLiteral("give up")} << 1.0;
+        QTest::newRow("after the press fade")
+            << QStringList{QStringLiteral("press"), QStringLiteral("settle"), QStringLiteral("give up")} << 1.0;
+        QTest::newRow("pointer still over") << QStringList{QStringLiteral("enter"), QStringLiteral("press"),
+                                                           QStringLiteral("settle"), QStringLiteral("give up")}
+                                            << 0.85;
+        QTest::newRow("pointer gone") << QStringList{QStringLiteral("enter"), QStringLiteral("press"),
+                                                     QStringLiteral("leave"), QStringLiteral("give up")}
+                                      << 1.0;
+    }
+    void givenUpPressDoesNotTap()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, opacity);
+        Host host(HoverConfiguration::fade(), 0.5, true);
+        for (const QString &step : steps)
+            perform(*host.area, step);
+        QVERIFY(!host.area->isPressed());
+        QCOMPARE(host.taps, 0);
+        settle(*host.area);
+        // Checked again, so that a tap put off until the fade arrives would show.
+        QCOMPARE(host.taps, 0);
+        QVERIFY(qAbs(host.area->opacity() - opacity) < 1e-9);
+        QVERIFY(host.paintIsCurrent());
+
+        // The next press is a fresh one and counts as usual.
+        host.area->pressDown();
+        host.area->pressUp(true);
+        QCOMPARE(host.taps, 1);
     }
 
     void keyboardActivates_data()
@@ -365,6 +493,17 @@
         QVERIFY(!host.area->hasKeyboardFocus());
     }
 
+    // Activation does what a click does, without the look of a press.
+    void activationTapsWithoutFeedback()
+    {
+        Host host(HoverConfiguration::fade(), 0.5, true);
+        host.area->activate();
+        QCOMPARE(host.taps, 1);
+        QVERIFY(!host.area->isPressed());
+        QVERIFY(!host.area->fadeController().isAnimating());
+        QCOMPARE(host.repaints, 0);
+    }
+
     void accessibleButton()
     {
         int taps = 0;
